The git branch checks for the project folder helpers all run inside one test. If a case hangs or throws, the run does not say which case it was, and the later cases never run. A test file that cannot be written also goes unnoticed, so a case that expects no branch can pass for the wrong reason. Please report each branch case as its own named test, and fail when its files cannot be set up. The file manager, fallback and long-title checks should stand alone too. Keep every present check, and let a ProjectFolderHelpers* filter still select them all.

GitBranchReadsGitsOwnFiles keeps a vector of Case values and walks it in one loop. For each case it creates a TempDirectory, calls make to lay out the files, and compares Orvane::gitBranch with the expected optional. The only link between a result and its case is the c.name streamed into EXPECT_EQ, and that text appears only when the comparison itself fails.

That is too little for the ways these cases can go wrong. The FIFO case says in its own comment that a plain blocking open would hang the test. If that happened, the runner would show GitBranchReadsGitsOwnFiles as started and nothing more, because c.name is never printed. Whoever looks at the stuck run would have to work out which case was being read.

An exception has a similar effect. fs::create_directories throws when it cannot make a folder, and an exception leaves the whole test body, not just one pass of the loop. The cases after it in the vector are then never tried, and neither is the check on /nonexistent/folder that follows the loop. A single bad case therefore hides the state of the others.

The second weakness is in writeText. It streams into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or written, the stream sets a failure bit that nobody reads. The project then simply has no HEAD, which should give std::nullopt, and std::nullopt is exactly what the negative cases expect. Such a case would pass without having tested the file it describes.

Value-parameterized tests from GoogleTest answer the first problem directly, and the library is already in use here. Each case becomes a test with its own start line, its own result and its own temporary folder. A hang is then pinned to a named test, and an exception ends only that test. SCOPED_TRACE inside the loop would be smaller, but it prints nothing during a hang and does not keep the later cases running after an exception.

Writing one TEST per case by hand would also separate them, but it would repeat the project and elsewhere set-up in every body. The table is a good description of the cases and I want to keep it as it is. So the struct moves to namespace scope as BranchCase, and the vector becomes the return value of a function, branchCases, with its entries unchanged apart from one comment.

GoogleTest accepts only letters, digits and underscores in parameter names, while the table uses short phrases with spaces. I prefer to derive the name instead of rewriting every phrase. A small testName function drops each character that is not alphanumeric and capitalises the letter that starts a word. It works on unsigned char values, so std::isalnum and std::toupper get arguments they are defined for. The names have to be distinct after this conversion, since GoogleTest rejects duplicates.

Take the entry "branch with a slash", whose HEAD holds ref: refs/heads/feature/x. Today it is one pass of the loop, expects feature/x and shows its phrase only on a mismatch. Afterwards it still expects feature/x, but runs as ProjectFolderHelpers/GitBranchCases.ReadsGitsOwnFiles/BranchWithASlash. In the same way "head that is a FIFO" becomes HeadThatIsAFIFO, so a blocking open would stop the run right after that name is printed.

The instantiation prefix is ProjectFolderHelpers on purpose. A filter such as ProjectFolderHelpers* keeps selecting the branch cases together with the plain tests. A filter with a dot, ProjectFolderHelpers.*, would not match them, because a slash follows the prefix there. The old full name GitBranchReadsGitsOwnFiles also disappears. If some script selects it by that exact name, the script would need the new one, which still has to be checked.

GoogleTest prints the parameter next to a failing test and in its test listing. Without help it would dump the raw bytes of a struct that holds a std::function, which is useless and may differ between runs. A PrintTo overload for BranchCase that writes the phrase makes that output readable and stable. It also keeps the original wording in view beside the converted name.

For writeText I give the stream a name, write, close it, and then assert that it is still good. Closing first matters, because buffered text may reach the file only at that point and a failure there should count as well. The assertion message carries the path. When HEAD cannot be opened, the present code would carry on and a case expecting std::nullopt would pass. With the assertion, that case fails and says which file was the trouble.

A fatal assertion returns only from the function it stands in, so make can return normally to the test body after one. The body therefore asks HasFatalFailure after make and stops before it reads the branch. The same question covers the ASSERT_EQ on mkfifo inside the FIFO lambda, whose comment has to say so now. Stopping there avoids a second, misleading mismatch on top of the real set-up failure.

The reveal test has the same bundling on a smaller scale, because it also checks the bus arguments and the xdg-open arguments, which need no ChatFlowFixture. They become two tests of their own. The bus check reads bus[bus.size() - 2] without looking at the size, so a list with one element would index far out of range. The present expectations put /usr/bin/dbus-send at the front and a different string second from the end, so at least three elements must exist. Asserting that first turns a possible crash into a plain failure.

The title check on 85 characters also gets its own test, apart from the separator replacements, and the remaining test is named for what it still covers. No expected value changes anywhere: the missing folder still gives std::nullopt, the address is still array:string:file:///home/me/code%2C%20with%20a%20comma, and the fallback still receives the plain path. The new assertions concern only the set-up and the length of the bus list, so they ask nothing new of the program's results.

@@ -3,6 +3,7 @@
 // name of a title.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <fstream>
 
 #include <Orvane/launch/AppFlows.hpp>
@@ -16,22 +17,42 @@
 
 using namespace chatflowtest;
 
-// Creates the missing parent folders and replaces an existing file. The temporary stream closes at
-// the end of the statement, so the text is on disk before the branch is read.
+// Creates the missing parent folders and replaces an existing file. The stream is closed before its
+// state is checked, so a file that could not be written in full fails the test. Unchecked, it could
+// pass for a project without a branch.
 void writeText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::trunc) << text;
-}
-
-TEST(ProjectFolderHelpers, GitBranchReadsGitsOwnFiles) {
-  // make builds the files of one case, given the project's folder and a second folder outside it;
-  // branch is the expected result, with nullopt for no branch.
-  struct Case {
-    std::string name;
-    std::function<void(const fs::path& project, const fs::path& elsewhere)> make;
-    std::optional<std::string> branch;
-  };
-  const std::vector<Case> cases{
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
+}
+
+// make builds the files of one case, given the project's folder and a second folder outside it;
+// branch is the expected result, with nullopt for no branch.
+struct BranchCase {
+  std::string name;
+  std::function<void(const fs::path& project, const fs::path& elsewhere)> make;
+  std::optional<std::string> branch;
+};
+
+// GoogleTest shows a case by its name instead of the struct's bytes.
+void PrintTo(const BranchCase& c, std::ostream* out) { *out << c.name; }
+
+// A case's name as GoogleTest takes it, without spaces: "head that is a FIFO" gives
+// "HeadThatIsAFIFO".
+std::string testName(const std::string& words) {
+  std::string name;
+  bool startsWord = true;
+  for (const unsigned char c : words) {
+    if (std::isalnum(c)) name += static_cast<char>(startsWord ? std::toupper(c) : c);
+    startsWord = !std::isalnum(c);
+  }
+  return name;
+}
+
+std::vector<BranchCase> branchCases() {
+  return {
       {"branch with a slash", [](auto& p, auto&) { writeText(p / ".git" / "HEAD", "ref: refs/heads/feature/x\n"); },
        "feature/x"},
       {"ref outside refs/heads",
@@ -82,7 +103,8 @@
        [](auto& p, auto&) {
          fs::create_directories(p / ".git");
          // Nothing writes to this FIFO, so a plain blocking open for reading would hang the test
-         // instead of failing it. A failed assertion leaves just this lambda, not the test.
+         // instead of failing it; the run's output then ends with this case's name. A failed
+         // assertion leaves just this lambda, and the test stops before it reads the branch.
          ASSERT_EQ(::mkfifo((p / ".git" / "HEAD").c_str(), 0600), 0);
        },
        std::nullopt},
@@ -96,16 +118,29 @@
        std::nullopt},
       {"head that is a folder", [](auto& p, auto&) { fs::create_directories(p / ".git" / "HEAD"); }, std::nullopt},
   };
-  for (const auto& c : cases) {
-    // Each case gets a fresh folder, as a .git left from another case would change its result.
-    TestSupport::TempDirectory dir;
-    const fs::path project = dir.path() / "code" / "project";
-    const fs::path elsewhere = dir.path() / "elsewhere";
-    fs::create_directories(project);
-    fs::create_directories(elsewhere);
-    c.make(project, elsewhere);
-    EXPECT_EQ(Orvane::gitBranch(project.string()), c.branch) << c.name;
-  }
+}
+
+// Every case is a test of its own, so one that hangs or throws is named and the others still run.
+struct GitBranchCases : ::testing::TestWithParam<BranchCase> {};
+
+TEST_P(GitBranchCases, ReadsGitsOwnFiles) {
+  // Each case gets a fresh folder, as a .git left from another case would change its result.
+  TestSupport::TempDirectory dir;
+  const fs::path project = dir.path() / "code" / "project";
+  const fs::path elsewhere = dir.path() / "elsewhere";
+  fs::create_directories(project);
+  fs::create_directories(elsewhere);
+  GetParam().make(project, elsewhere);
+  // Without its files the case would say nothing about the branch.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Orvane::gitBranch(project.string()), GetParam().branch);
+}
+
+// The prefix keeps the cases under a ProjectFolderHelpers* filter.
+INSTANTIATE_TEST_SUITE_P(ProjectFolderHelpers, GitBranchCases, ::testing::ValuesIn(branchCases()),
+                         [](const ::testing::TestParamInfo<BranchCase>& info) { return testName(info.param.name); });
+
+TEST(ProjectFolderHelpers, AMissingFolderHasNoGitBranch) {
   EXPECT_EQ(Orvane::gitBranch("/nonexistent/folder"), std::nullopt);
 }
 
@@ -127,24 +162,34 @@
                                        std::chrono::system_clock::now());
   f.state->flows().agent.revealInFinder(project);
   EXPECT_EQ(recording->revealed, std::vector<fs::path>{project.rootPath});
-
-  // The file manager is asked for the folder as one percent-encoded address,
-  // so a comma cannot split the bus call's list; the fallback gets the path.
+}
+
+// The file manager is asked for the folder as one percent-encoded address,
+// so a comma cannot split the bus call's list.
+TEST(ProjectFolderHelpers, TheBusCallNamesTheFolderAsOneAddress) {
   const auto bus = Orvane::DesktopFolderRevealer::busArguments("/home/me/code, with a comma");
+  // The program, the address and the argument after it; the index below relies on them.
+  ASSERT_GE(bus.size(), 3u);
   EXPECT_EQ(bus.front(), "/usr/bin/dbus-send");
   // The comma becomes %2C and each space %20, while the slashes stay.
   EXPECT_EQ(bus[bus.size() - 2], "array:string:file:///home/me/code%2C%20with%20a%20comma");
+}
+
+TEST(ProjectFolderHelpers, TheFallbackOpensTheFolderByItsPath) {
   EXPECT_EQ(Orvane::DesktopFolderRevealer::openArguments("/home/me/code"),
             (std::vector<std::string>{"/usr/bin/xdg-open", "/home/me/code"}));
 }
 
-TEST(ProjectFolderHelpers, SafeFileNamesReplaceSeparatorsAndKeepEightyCharacters) {
+TEST(ProjectFolderHelpers, SafeFileNamesReplaceSeparators) {
   // The colon, the slash and the backslash each become one dash, and the space after the colon
   // stays. Neighbouring separators are not merged, as the next case shows.
   EXPECT_EQ(Orvane::safeFileName("Fix: the/build\\now"), "Fix- the-build-now");
   EXPECT_EQ(Orvane::safeFileName("a//b"), "a--b");
   EXPECT_EQ(Orvane::safeFileName(""), "Chat");
   EXPECT_EQ(Orvane::safeFileName(" spaces stay "), " spaces stay ");
+}
+
+TEST(ProjectFolderHelpers, SafeFileNamesKeepEightyCharacters) {
   std::string long_;
   // Each round adds three bytes in UTF-8, one for the letter and two for the accent, so the title
   // has 85 characters in 255 bytes.
